The converter settings tests store text for settings 1 and 13 only, and they check the reading order at just two positions. A mix-up between other numbers, or a setting left out of the order or listed twice, could go unnoticed, and a user's saved choice would be lost or land in the wrong control. The tests should cover all thirteen settings on both counts.

The checks on stored values look at the keys Op1 and Op13 and read setting 13 back through ReadConverterSetting. They say nothing about the eleven numbers in between. The reading order has a similar gap: the present lines check that the front of kConverterSettingReadOrder is 1 and that index 3 holds 7, which leaves eleven of its thirteen positions free to hold anything.

Two examples show what can slip through. Suppose settings 4 and 7 both ended up under the key Op4. The present checks still pass, because they store text for neither number. Likewise, if the order ended in 12, 12 instead of 12, 13, the front would still be 1 and index 3 would still be 7, although setting 13 would never be read.

For the stored values I want a separate test with a fresh MemorySettingsStore. It writes a distinct text to each number from 1 to kConverterSettingCount, and only then reads them all. Doing the writes first matters: if each write were followed at once by its own read, a shared key would still return the text just written. In the shared Op4 case, the store returns "text 7" under Op4 where "text 4" is expected, and the default "?" under Op7, so both numbers fail. I read every value both directly from the store and through ReadConverterSetting. A pure round trip would accept any consistent key, whereas saved settings depend on the exact names Op1 to Op13 under VarivizUV and Options.

For the order I prefer counting how often each number occurs to comparing against a second copy of the whole array. A copy would only repeat the constant, while the count states the property that matters to a reader of the settings: no number is missing and none is repeated. With the faulty ending 12, 12, setting 12 is counted twice and setting 13 not at all, and the number printed with each failure identifies them. The existing checks for 1 at the front and 7 in fourth place stay, since a count cannot tell one permutation from another. They move beside the count, because they have nothing to do with how check boxes and option buttons are encoded.

The count is kept in an array indexed by number - 1, so a stray value such as 0 or 14 would write outside it. Each number is therefore checked against 1 and kConverterSettingCount with ASSERT_GE and ASSERT_LE before it is used as an index, and the test stops there if the range is wrong. Both tests take their bounds from kConverterSettingCount and use only the standard library and declarations the tests already rely on, so no new include is needed. The production code should already satisfy these checks: its header declares the order as 1, 2, 3, 7, 8, 4, 5, 6, then 9 to 13, and documents the keys as Op followed by the number.

@@ -95,6 +95,20 @@
   EXPECT_EQ(store.Read(L"Tovimo", L"Options", L"Op1", L"?"), L"?");
 }
 
+// All the texts are written before any is read, so two numbers sharing a key would show: the earlier
+// one would read back as the later one's text.
+TEST(ConverterSettingsTest, EachNumberKeepsItsOwnText) {
+  settings::MemorySettingsStore store;
+  for (int number = 1; number <= kConverterSettingCount; ++number)
+    WriteConverterSetting(store, number, L"text " + std::to_wstring(number));
+  for (int number = 1; number <= kConverterSettingCount; ++number) {
+    const std::wstring key = L"Op" + std::to_wstring(number);
+    const std::wstring text = L"text " + std::to_wstring(number);
+    EXPECT_EQ(store.Read(L"VarivizUV", L"Options", key, L"?"), text) << number;
+    EXPECT_EQ(ReadConverterSetting(store, number), text) << number;
+  }
+}
+
 // Check boxes are stored as 1 or 0 and option buttons as True or False, the latter read without
 // regard to case. Any other text gives no value, which a caller can tell apart from false.
 TEST(ConverterSettingsTest, CheckAndOptionEncodings) {
@@ -108,6 +122,20 @@
   EXPECT_EQ(OptionSettingValue(L"TRUE"), true);
   EXPECT_EQ(OptionSettingValue(L"false"), false);
   EXPECT_EQ(OptionSettingValue(L""), std::nullopt);
+}
+
+// A number missing from the order would never be read, and one named twice would be read again in
+// another's place.
+TEST(ConverterSettingsTest, ReadOrderNamesEachNumberOnce) {
+  int timesNamed[kConverterSettingCount] = {};
+  for (const int number : kConverterSettingReadOrder) {
+    // The number is used as an index below, so one out of range ends the test here.
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, kConverterSettingCount);
+    ++timesNamed[number - 1];
+  }
+  for (int number = 1; number <= kConverterSettingCount; ++number)
+    EXPECT_EQ(timesNamed[number - 1], 1) << number;
   EXPECT_EQ(kConverterSettingReadOrder.front(), 1);
   // The order of reading is not the numeric one: setting 7 is read fourth.
   EXPECT_EQ(kConverterSettingReadOrder[3], 7);
